The import tests check only half of what a restore brings back. A backup carries the learner's weak-key history beside the attempts, but the import scenario merges attempts alone, so a refused or cut file is never shown to leave the local history untouched. The history's own rules need firmer coverage too: which tally is kept on equal attempts, keys or modes held on one side only, malformed history objects, key texts that need escaping, and size limits counted in bytes and per mode. Please cover these without weakening any existing check.

The import section models what a host does with a backup file: decode it, validate it for the signed-in account, then merge. Today `importBackup` returns a `std::vector<Attempt>`, and its last step is `merging(local)`. The class has a second merge, `mergingWeakKeys`, which is meant to be called at the same point, after `validated()`. The scenario never reaches it, so it describes an import that silently drops the weak-key history.

The consequence shows in the refused-file test. Its reference, `localBefore`, is the encoding of a backup built from a list of attempts and nothing else. The statement that a failure changes nothing is therefore a statement about attempts only. None of the files in its case table carries a history either, so a history that is itself invalid never goes through the whole path from text to refusal.

A concrete input makes this plain. Suppose the computer holds key "k" with 10 attempts and 1 error, and the file holds the same key with 40 attempts and 9 errors. Under the present helper, the result has no place for either tally, whatever the file says. With both merges in the helper, the imported history holds 40 and 9 for "k". If the file is refused, the local 10 and 1 must still be there.

I want one value that stands for everything the host holds, so I introduce a small `Progress` struct with the attempts and an optional history. `importBackup` takes one and returns one. Returning a pair, or passing the history as an extra output parameter, would also work. However, an output parameter could be half updated when a later step throws, which is exactly the outcome that the test is supposed to rule out. A returned value keeps the existing property that the assignment happens only on success.

Inside the helper, the validated backup now needs a name, because two merges read from it. `validated()` has an overload for temporaries that returns the backup by value, so storing the result of `decode(file).validated(accountID)` in a local is safe and leaves no reference to a dead temporary. Both merges are const and read the caller's progress without changing it.

To compare two progress values, I keep the present technique of comparing encoded text. `textOf` builds a backup from the attempts, sets the history and encodes it. The history is a nest of ordered maps, so equal content gives equal text. The fixed owner, level and date from `backupOf` are the same on both sides and cannot cause a difference.

The four files already refused keep their reasons and now also carry a valid, fuller history, so an import that took the history before failing would change the compared text. I add three files whose attempts are fine and whose history is not: a key with more errors than attempts, a key text of 65 bytes, and an overlong mode. The cut-file loop gets a history as well, which means the cuts now also fall inside the `weakKeys` member. The intact file is checked first for both parts, so the failures in the loop come from the cut alone.

A successful import deserves a test of its own. One file brings a new attempt, a second copy of a held attempt, and two tallies, of which one is fuller than the local one and one is not. Importing it twice must equal importing it once. An empty computer must receive the whole history, and a file without a history must leave the local one alone. These are the promises that the header makes for the two merges, seen together.

The merge rule itself has a tie-break that is easy to get wrong. The tally with more attempts wins, and on equal attempts the one with more errors wins. With 10 attempts and 2 errors here against 10 and 3 in the backup, the result must be 10 and 3. With the sides exchanged it must be the same. A table of such pairs pins the rule down, including the case where a tally with fewer attempts has more errors and must still lose.

Fixed pairs do not cover the interplay of several modes and keys, so I add a generated test with a fixed seed. It takes three modes, four keys and one to four attempts per tally, which makes shared keys and equal attempts frequent. The expected history is worked out key by key in the test. I also check that a second import changes nothing and that exchanging the two sides gives the same result, which follows because the rule picks the greater of two tallies in one order. I leave out tallies with zero attempts there, because the documented rule does not settle whether an empty tally for an unknown key has to be recorded.

On the reading side, the history object has a required `modes` member, and each key needs integer `attempts` and `errors`. The new cases cover a history of the wrong type, a missing or null `modes`, a mode that is no object, and tallies that lack a count or hold 1.0 or a string. Each one must raise `json::DecodingError`. The counterpart matters too: an unknown member is ignored, and a tally of 1 attempt with 2 errors still decodes and is refused only by `validated()`.

Key texts deserve a round trip of their own, because a learner can type a quotation mark or a backslash, and both need escaping in JSON. Keys are compared exactly, unlike the owner, so a composed é and a decomposed one must come back as two keys. Next to this I check that a single differing error count makes two backups unequal, and that an empty history is not the same as none.

For the bounds, the existing cases use keys of plain letters, where bytes and characters coincide. `accentedLetter(31)` plus "b" is 64 bytes in two characters and must pass, while `accentedLetter(32)` is 65 bytes in one character and must fail. The limit of 1,024 keys is per mode, so two full modes are valid. One key too many must also be caught when it sits in the second mode, and a wrong tally when it is the second key, so that a check that stops after the first entry would be noticed.

Two small moves support this. `historyOf` has to stand among the shared helpers, because the import tests come before the weak-key tests. A new `backupCarrying` builds a backup with a history, and it replaces the local `withHistory` lambda in the bounds test, which did the same for an empty attempt list. I also include the standard headers that the helpers rely on directly. Only tests change, and every expectation follows from the documented behaviour of `TavroBackup` and `WeakKeyHistory`.

@@ -3,8 +3,9 @@
  * decode() reads the JSON without applying limits. validated() checks the owner and every bound,
  * then returns the same object or throws BackupFailure. merging() combines the backup with a local
  * list. The helpers build attempts with numbered ids and backups with a fixed level, kana flag and
- * creation date, so each test varies only what it probes. Later tests cover the weak-key history,
- * which travels as an optional member and has its own merge and bounds.
+ * creation date, so each test varies only what it probes. The import tests run all stages over both
+ * parts of a learner's progress, the attempts and the weak-key history. Later tests cover that
+ * history alone: it travels as an optional member and has its own JSON form, merge and bounds.
  */
 #include "TavroCore/account/TavroBackup.h"
 #include "common/TestSupport.h"
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavro {
@@ -61,6 +65,23 @@
   // numbers given to attempt().
   for (const Attempt& a : attempts) ids.push_back(a.id().bytes[15] | (a.id().bytes[14] << 8));
   return ids;
+}
+
+WeakKeyHistory historyOf(const std::string& mode,
+                         const std::map<std::string, KeyPerformance>& keys) {
+  WeakKeyHistory history;
+  // A single mode, mapped to the given per-key tallies; the inner container is built from the
+  // map's range.
+  history.modes[mode] = {keys.begin(), keys.end()};
+  return history;
+}
+
+// A backupOf() result that also carries a weak-key history.
+TavroBackup backupCarrying(std::vector<Attempt> attempts, WeakKeyHistory history,
+                           std::string ownerID = std::string(owner)) {
+  TavroBackup backup = backupOf(std::move(attempts), std::move(ownerID));
+  backup.setWeakKeys(std::move(history));
+  return backup;
 }
 
 TEST(TavroBackupValidated, AttemptLimitsAtTheirEdges) {
@@ -339,19 +360,58 @@
   EXPECT_EQ(lax.ownerID(), "");
 }
 
+// What the host holds of one learner and a backup file can add to.
+struct Progress {
+  std::vector<Attempt> attempts;
+  std::optional<WeakKeyHistory> weakKeys;
+};
+
+// One text for both parts of `progress`: equal texts mean that neither part differs.
+std::string textOf(const Progress& progress) {
+  TavroBackup backup = backupOf(progress.attempts);
+  backup.setWeakKeys(progress.weakKeys);
+  return backup.encode();
+}
+
 // The host's import: decode the file, check it for the signed-in account,
-// merge. Any failure must leave the local list as it was.
-std::vector<Attempt> importBackup(std::string_view file, std::string_view accountID,
-                                  const std::vector<Attempt>& local) {
-  // Decoding, validation and merging are chained, and the caller's list is only read, so a throw
-  // at any stage leaves that list untouched.
-  return TavroBackup::decode(file).validated(accountID).merging(local);
+// merge both parts. Any failure must leave the local progress as it was.
+Progress importBackup(std::string_view file, std::string_view accountID, const Progress& local) {
+  // The caller's progress is only read, so a throw at any stage leaves it untouched.
+  const TavroBackup backup = TavroBackup::decode(file).validated(accountID);
+  return {backup.merging(local.attempts), backup.mergingWeakKeys(local.weakKeys)};
+}
+
+TEST(TavroBackupImport, IntactFileBringsAttemptsAndWeakKeysOnce) {
+  const Progress local = {{attempt(500, 1), attempt(501, 2)},
+                          historyOf("romaji", {{"k", {10, 1}}, {"s", {8, 0}}})};
+  const WeakKeyHistory carried = historyOf("romaji", {{"k", {40, 9}}, {"s", {5, 1}}});
+  // Attempt 1 is new; attempt 500 is held already, so the file's later copy is dropped.
+  const std::string file =
+      backupCarrying({attempt(1, 0), attempt(500, 9, "kana")}, carried).encode();
+
+  const Progress once = importBackup(file, owner, local);
+  EXPECT_EQ(idsOf(once.attempts), (std::vector<std::uint64_t>{1, 500, 501}));
+  EXPECT_EQ(once.weakKeys, historyOf("romaji", {{"k", {40, 9}}, {"s", {8, 0}}}));
+  EXPECT_EQ(textOf(importBackup(file, owner, once)), textOf(once));
+
+  // A computer without any progress takes over everything in the file.
+  const Progress fresh = importBackup(file, owner, Progress{});
+  EXPECT_EQ(idsOf(fresh.attempts), (std::vector<std::uint64_t>{1, 500}));
+  EXPECT_EQ(fresh.weakKeys, carried);
+
+  // A file without a history adds its attempts and leaves the local history alone.
+  const Progress older = importBackup(backupOf({attempt(1, 0)}).encode(), owner, local);
+  EXPECT_EQ(older.attempts.size(), 3u);
+  EXPECT_EQ(older.weakKeys, local.weakKeys);
 }
 
 TEST(TavroBackupImport, HostileFilesFailAndChangeNothing) {
-  const std::vector<Attempt> local = {attempt(500, 1), attempt(501, 2)};
-  // The encoded local list is the reference that each case's outcome is compared with.
-  const std::string localBefore = backupOf(local).encode();
+  const Progress local = {{attempt(500, 1), attempt(501, 2)},
+                          historyOf("romaji", {{"k", {10, 1}}})};
+  // A valid history with a fuller tally than the local one, so taking it in would show.
+  const WeakKeyHistory carried = historyOf("romaji", {{"k", {40, 9}}});
+  // The encoded local progress is the reference that each case's outcome is compared with.
+  const std::string localBefore = textOf(local);
 
   std::vector<Attempt> many;
   // 100,001 attempts, one over the count limit that validated() enforces.
@@ -361,36 +421,49 @@
     std::string file;
   };
   const Case cases[] = {
-      {"another account", backupOf({attempt(1, 1)}, "user-43").encode()},
-      {"duplicated identifier", backupOf({attempt(1, 1), attempt(1, 2)}).encode()},
-      {"100,001 attempts", backupOf(std::move(many)).encode()},
+      {"another account", backupCarrying({attempt(1, 1)}, carried, "user-43").encode()},
+      {"duplicated identifier",
+       backupCarrying({attempt(1, 1), attempt(1, 2)}, carried).encode()},
+      {"100,001 attempts", backupCarrying(std::move(many), carried).encode()},
       {"a mode of 600 KB in one character",
-       backupOf({attempt(1, 1), attempt(2, 2, accentedLetter(300'000))}).encode()},
+       backupCarrying({attempt(1, 1), attempt(2, 2, accentedLetter(300'000))}, carried).encode()},
+      // Below, the attempts are valid and only the history is not.
+      {"a key with more errors than attempts",
+       backupCarrying({attempt(1, 1)}, historyOf("romaji", {{"k", {40, 41}}})).encode()},
+      {"a key of 65 bytes",
+       backupCarrying({attempt(1, 1)}, historyOf("romaji", {{std::string(65, 'k'), {40, 9}}}))
+           .encode()},
+      {"a history mode of 600 KB in one character",
+       backupCarrying({attempt(1, 1)}, historyOf(accentedLetter(300'000), {{"k", {40, 9}}}))
+           .encode()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Attempt> imported = local;
+    Progress imported = local;
     // The assignment runs only if importBackup returns, so on a throw `imported` still holds the
     // local copy.
     EXPECT_THROW(imported = importBackup(c.file, owner, local), BackupFailure);
-    EXPECT_EQ(backupOf(imported).encode(), localBefore);
-  }
-
-  const std::string whole = backupOf({attempt(1, 1), attempt(2, 2, "kana", 3)}).encode();
-  // The intact file adds two new ids to the two local ones, so every failure in the loop comes
-  // from the cut alone.
-  ASSERT_EQ(importBackup(whole, owner, local).size(), 4u);
+    EXPECT_EQ(textOf(imported), localBefore);
+  }
+
+  const std::string whole =
+      backupCarrying({attempt(1, 1), attempt(2, 2, "kana", 3)}, carried).encode();
+  // The intact file adds two new ids to the two local ones and brings its fuller tally, so every
+  // failure in the loop comes from the cut alone.
+  const Progress intact = importBackup(whole, owner, local);
+  ASSERT_EQ(intact.attempts.size(), 4u);
+  ASSERT_EQ(intact.weakKeys, carried);
   // Every prefix, from the empty text at cut 0 to all but the last byte, must be refused, either
   // as bad JSON or as a bad backup.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    std::vector<Attempt> imported = local;
+    Progress imported = local;
     try {
       imported = importBackup(std::string_view(whole).substr(0, cut), owner, local);
       ADD_FAILURE() << "a file cut at byte " << cut << " was accepted";
     } catch (const json::DecodingError&) {
     } catch (const BackupFailure&) {
     }
-    ASSERT_EQ(backupOf(imported).encode(), localBefore);
+    ASSERT_EQ(textOf(imported), localBefore);
   }
 }
 
@@ -416,15 +489,6 @@
   std::vector<Attempt> merged = read.merging({});
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0].jlptLevel(), "N2");
-}
-
-WeakKeyHistory historyOf(const std::string& mode,
-                         const std::map<std::string, KeyPerformance>& keys) {
-  WeakKeyHistory history;
-  // A single mode, mapped to the given per-key tallies; the inner container is built from the
-  // map's range.
-  history.modes[mode] = {keys.begin(), keys.end()};
-  return history;
 }
 
 // The weak-key history travels as an extra member; a backup without it (an
@@ -470,12 +534,149 @@
   EXPECT_EQ(older.mergingWeakKeys(local), local);
 }
 
+TEST(TavroBackupWeakKeys, RefusesMistypedHistories) {
+  const std::string plain = backupOf({}).encode();
+  // Adds the given text as the last member, in front of the closing brace.
+  auto document = [&](const std::string& weakKeys) {
+    return plain.substr(0, plain.size() - 1) + ",\"weakKeys\":" + weakKeys + "}";
+  };
+  auto tallied = [&](const std::string& tally) {
+    return document(R"({"modes":{"romaji":{"k":)" + tally + "}}}");
+  };
+  const std::string wrong[] = {
+      document("5"),
+      document("\"romaji\""),
+      document("{}"),
+      document(R"({"modes":null})"),
+      document(R"({"modes":[]})"),
+      document(R"({"modes":{"romaji":null}})"),
+      document(R"({"modes":{"romaji":[]}})"),
+      tallied("5"),
+      tallied("[1,0]"),
+      tallied(R"({"attempts":1})"),
+      tallied(R"({"errors":0})"),
+      tallied(R"({"attempts":null,"errors":0})"),
+      tallied(R"({"attempts":1.0,"errors":0})"),
+      tallied(R"({"attempts":1,"errors":"0"})"),
+  };
+  for (const std::string& text : wrong) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(TavroBackup::decode(text), json::DecodingError);
+  }
+
+  // Unknown members are ignored, and a tally out of bounds is left for validated() to refuse.
+  const std::string extra = tallied(R"({"attempts":3,"errors":1,"extra":null})");
+  EXPECT_EQ(TavroBackup::decode(extra).weakKeys(), historyOf("romaji", {{"k", {3, 1}}}));
+  const TavroBackup lax = TavroBackup::decode(tallied(R"({"attempts":1,"errors":2})"));
+  EXPECT_EQ(lax.weakKeys(), historyOf("romaji", {{"k", {1, 2}}}));
+  EXPECT_THROW(lax.validated(owner), BackupFailure);
+}
+
+TEST(TavroBackupWeakKeys, KeyTextsRoundTripExactly) {
+  // The quotation mark and the backslash need escaping in JSON. Keys are compared exactly, so the
+  // composed and the decomposed é stay two keys.
+  const TavroBackup backup = backupCarrying(
+      {attempt(1, 5)}, historyOf("romaji", {{"\"", {3, 1}},
+                                            {"\\", {2, 0}},
+                                            {" ", {9, 4}},
+                                            {"\u00e9", {5, 2}},
+                                            {"e\u0301", {6, 3}}}));
+  const TavroBackup read = TavroBackup::decode(backup.encode());
+  ASSERT_TRUE(read.weakKeys());
+  EXPECT_EQ(read.weakKeys()->modes.at("romaji").size(), 5u);
+  EXPECT_EQ(read, backup);
+  EXPECT_EQ(read.encode(), backup.encode());
+
+  // One error more on one key is other content, and an empty history is not the same as none.
+  WeakKeyHistory changed = *read.weakKeys();
+  changed.modes["romaji"]["\\"] = {2, 1};
+  EXPECT_FALSE(backupCarrying({attempt(1, 5)}, changed) == backup);
+  EXPECT_FALSE(backupCarrying({}, WeakKeyHistory{}) == backupOf({}));
+}
+
+TEST(TavroBackupWeakKeys, MergeKeepsTheFullerTallyOfEachKey) {
+  struct Case {
+    const char* name;
+    KeyPerformance local;
+    KeyPerformance remote;
+    KeyPerformance kept;
+  };
+  const Case cases[] = {
+      {"more attempts in the backup", {10, 9}, {11, 0}, {11, 0}},
+      {"more attempts here", {11, 0}, {10, 9}, {11, 0}},
+      {"equal attempts, more errors in the backup", {10, 2}, {10, 3}, {10, 3}},
+      {"equal attempts, more errors here", {10, 3}, {10, 2}, {10, 3}},
+      {"equal tallies", {10, 3}, {10, 3}, {10, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TavroBackup backup = backupCarrying({}, historyOf("romaji", {{"k", c.remote}}));
+    EXPECT_EQ(backup.mergingWeakKeys(historyOf("romaji", {{"k", c.local}})),
+              historyOf("romaji", {{"k", c.kept}}));
+  }
+
+  // A key or a whole mode held on one side only comes through, whichever side that is.
+  WeakKeyHistory local = historyOf("romaji", {{"k", {3, 1}}});
+  local.modes["kana"]["\u304b"] = {2, 2};
+  WeakKeyHistory remote = historyOf("romaji", {{"s", {4, 0}}});
+  remote.modes["english"]["t"] = {1, 1};
+  WeakKeyHistory both = local;
+  both.modes["romaji"]["s"] = {4, 0};
+  both.modes["english"]["t"] = {1, 1};
+  EXPECT_EQ(backupCarrying({}, remote).mergingWeakKeys(local), both);
+
+  // An empty history adds nothing, and with none on either side there is none afterwards.
+  EXPECT_EQ(backupCarrying({}, WeakKeyHistory{}).mergingWeakKeys(local), local);
+  EXPECT_EQ(backupOf({}).mergingWeakKeys(std::nullopt), std::nullopt);
+}
+
+// Random histories on both sides, checked key by key against the rule that
+// the fuller tally is kept.
+TEST(TavroBackupWeakKeys, MergePropertiesHoldOverGeneratedHistories) {
+  // The fixed seed keeps the rounds repeatable. Few modes and keys and one to four attempts per
+  // tally make shared keys and equal attempts common.
+  std::mt19937_64 random(20261211);
+  const std::vector<std::string> modes = {"romaji", "kana", "english"};
+  const std::vector<std::string> keys = {"a", "k", "s", "\u304b"};
+  auto generate = [&] {
+    WeakKeyHistory history;
+    for (const std::string& mode : modes) {
+      for (const std::string& key : keys) {
+        if (random() % 2 == 0) continue;
+        const std::uint64_t attempts = 1 + random() % 4;
+        const std::uint64_t errors = random() % (attempts + 1);
+        history.modes[mode][key] = {static_cast<std::int64_t>(attempts),
+                                    static_cast<std::int64_t>(errors)};
+      }
+    }
+    return history;
+  };
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const WeakKeyHistory local = generate();
+    const WeakKeyHistory remote = generate();
+
+    WeakKeyHistory expected = local;
+    for (const auto& [mode, tallies] : remote.modes) {
+      for (const auto& [key, tally] : tallies) {
+        // A key unknown here starts at {0, 0}, which every generated tally exceeds.
+        KeyPerformance& held = expected.modes[mode][key];
+        if (tally.attempts > held.attempts ||
+            (tally.attempts == held.attempts && tally.errors > held.errors))
+          held = tally;
+      }
+    }
+
+    const TavroBackup backup = backupCarrying({}, remote);
+    const std::optional<WeakKeyHistory> merged = backup.mergingWeakKeys(local);
+    EXPECT_EQ(merged, expected);
+    // A second import changes nothing, and it does not matter which side is the backup.
+    EXPECT_EQ(backup.mergingWeakKeys(merged), merged);
+    EXPECT_EQ(backupCarrying({}, local).mergingWeakKeys(remote), merged);
+  }
+}
+
 TEST(TavroBackupWeakKeys, ValidatedBoundsTheHistory) {
-  auto withHistory = [](WeakKeyHistory history) {
-    TavroBackup backup = backupOf({});
-    backup.setWeakKeys(std::move(history));
-    return backup;
-  };
   // The count limit applies to both attempts and errors, and errors may not exceed attempts.
   const std::int64_t most = TavroBackup::maximumWeakKeyCount;
   WeakKeyHistory manyModes;
@@ -492,6 +693,12 @@
     manyKeys.modes["romaji"][std::string(1, 'k').append(std::to_string(i))] = {1, 0};
   WeakKeyHistory fullKeys = manyKeys;
   fullKeys.modes["romaji"].erase("k0");
+  // The key limit counts per mode, so a second full mode is fine. "english" sorts before "romaji",
+  // which puts the overfull mode second.
+  WeakKeyHistory twoFullModes = fullKeys;
+  twoFullModes.modes["kana"] = fullKeys.modes["romaji"];
+  WeakKeyHistory secondModeOver = manyKeys;
+  secondModeOver.modes["english"]["k"] = {1, 0};
 
   struct Case {
     const char* name;
@@ -517,10 +724,21 @@
       {"33 modes", manyModes, false},
       {"1,024 keys", fullKeys, true},
       {"1,025 keys", manyKeys, false},
+      {"2 modes of 1,024 keys", twoFullModes, true},
+      {"1,025 keys in the second mode", secondModeOver, false},
+      {"more errors than attempts on the second key",
+       historyOf("romaji", {{"k", {1, 0}}, {"s", {1, 2}}}), false},
+      {"mode of 512 bytes in 2 characters",
+       historyOf(accentedLetter(255) + "b", {{"k", {1, 0}}}), true},
+      // Key texts are bounded in bytes, however few characters they make.
+      {"key of 64 bytes in 2 characters",
+       historyOf("romaji", {{accentedLetter(31) + "b", {1, 0}}}), true},
+      {"key of 65 bytes in 1 character", historyOf("romaji", {{accentedLetter(32), {1, 0}}}),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TavroBackup backup = withHistory(c.history);
+    TavroBackup backup = backupCarrying({}, c.history);
     if (c.valid) {
       EXPECT_NO_THROW(backup.validated(owner));
     } else {
